When /run/lock cannot be written, the module lock falls back to XDG_RUNTIME_DIR, even if that holds a relative path. Copies of the program started in different working directories can then each take the lock for the same port, which defeats one run per module. A relative value should make the lock unavailable, whether or not that directory is writable, with a reason stating that the path is not absolute.

take_module_lock starts with HOST_LOCK_DIRECTORY and, when directory_writable rejects that, takes whatever std::getenv returns for XDG_RUNTIME_DIR. The only test applied to this value is directory_writable again, which asks for a non-null, non-empty string that access accepts with W_OK | X_OK. The system resolves a relative path against the working directory, so a relative value passes whenever a matching directory happens to exist there. The lock is meant to be shared by every copy on the host, and that only works if every copy arrives at the same file.

Take XDG_RUNTIME_DIR set to "tmp/run" on a host where /run/lock is not writable, with one copy started in /srv/a and another in /srv/b, each of which has a writable tmp/run. Today both values pass directory_writable, and both copies go on to build a path for port "1-2.3". The lock files presumably sit in two different directories, so neither copy sees the other and both get lock_outcome::taken. With the change, both copies get lock_outcome::unavailable, and lock_problem() says that /run/lock cannot be written and that the runtime directory is not an absolute path, followed by "tmp/run". The driver already prints lock_problem() after the port name, so the user sees which setting to correct.

I considered turning the relative value into an absolute one, but the result would still depend on the working directory, so the two copies would still disagree. Putting the check inside directory_writable would stop the wrong lock, but the user would then read that the directory cannot be written, which is false for a writable "tmp/run". I therefore keep the question of relative paths in its own small predicate, path_relative, and let no_directory choose between the two reasons. The check belongs in the fallback branch, because HOST_LOCK_DIRECTORY is a fixed absolute path.

The predicate has to leave null and empty strings alone. An unset or empty XDG_RUNTIME_DIR is not a relative path, so it still fails directory_writable and still produces the present "neither %s nor the runtime directory" text. An absolute value such as "/run/user/1000" is judged by directory_writable as before. A relative value that is also unwritable, or that does not exist, is unavailable today as well, but its reason changes to the new one. I think that is right, since making the directory writable would not help. A very long value can be cut short in the message, because snprintf is bounded by problem.size(), and that is harmless.

A test should pin down that a relative but existing and writable directory gives unavailable and a reason containing the value, and that an unset or empty variable keeps the old reason. Such a test only reaches the fallback where /run/lock is not writable, so it has to skip itself elsewhere. Neither the signature of take_module_lock nor the set of outcomes changes, so callers need no adjustment.

@@ -53,20 +53,41 @@
     return directory != nullptr && *directory != '\0' && access(directory, W_OK | X_OK) == 0;
 }
 
+// Whether the path depends on the working directory. Copies started in different directories
+// would then lock different files for the same port, so such a path is no place for locks.
+bool path_relative(const char* path) {
+    return path != nullptr && *path != '\0' && *path != '/';
+}
+
+// Says why no directory can hold the lock file, given the value of XDG_RUNTIME_DIR (nullptr
+// when it is not set); the lock is unavailable.
+lock_outcome no_directory(const char* runtime_directory) {
+    if (path_relative(runtime_directory)) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        static_cast<void>(
+            std::snprintf(problem.data(), problem.size(),
+                          "%s cannot be written and the runtime directory (XDG_RUNTIME_DIR) "
+                          "is not an absolute path: %s",
+                          HOST_LOCK_DIRECTORY, runtime_directory));
+    } else {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        static_cast<void>(
+            std::snprintf(problem.data(), problem.size(),
+                          "neither %s nor the runtime directory (XDG_RUNTIME_DIR) can be written",
+                          HOST_LOCK_DIRECTORY));
+    }
+    return lock_outcome::unavailable;
+}
+
 } // namespace
 
 lock_outcome take_module_lock(const char* port_name, module_lock& lock) {
     const char* directory = HOST_LOCK_DIRECTORY;
     if (!directory_writable(directory)) {
         directory = std::getenv("XDG_RUNTIME_DIR"); // NOLINT(concurrency-mt-unsafe): one thread
-    }
-    if (!directory_writable(directory)) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-        static_cast<void>(
-            std::snprintf(problem.data(), problem.size(),
-                          "neither %s nor the runtime directory (XDG_RUNTIME_DIR) can be written",
-                          HOST_LOCK_DIRECTORY));
-        return lock_outcome::unavailable;
+        if (path_relative(directory) || !directory_writable(directory)) {
+            return no_directory(directory);
+        }
     }
     std::array<char, PATH_SIZE> path{};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
